The tests for the shallow-foundation option dialogs check that Accetta is refused for an oversized load grid or a time factor below the method's minimum. The refused grid dialog is then only cancelled, and the time dialog is left as it stands. The usual next step for a user, correcting the value in the dialog that stayed open and pressing Accetta again, is untested. Please cover it for the load grid and for the Burland and Schmertmann times. For a corrected Burland time, also run the whole command, with the outer dialog accepted and cancelled.

The load grid test runs a table of nB and nL pairs through the settlement dialog and records whether Accetta was held. When it was, the script calls Annulla on the dialog and the project is compared with its earlier bytes. That proves a refusal leaves p alone, but it ends where a real user would normally continue. The dialog stays open so that the wrong count can be retyped, and these lines never retype it.

The time factor loop has the same gap. It puts 2 for Burland or 0.05 for Schmertmann into p, calls Accetta, and checks Trattenuto and the message. Then the dialog goes out of scope. A fault that left the dialog refusing after the time had been corrected would pass unnoticed, and so would one that accepted the corrected time without storing it.

Both dialogs override ChiusuraConsentita, so a refusal is a decision taken on each attempt to close. What needs pinning is that a second attempt is judged on the new values. A test that makes a single attempt per dialog cannot show that.

For the grid I give the existing case structure two optional counts, null by default. The rows already in the table keep their meaning, including the refused ones that are cancelled, so no present check is lost. A separate test would have to repeat the set-up of strips, circles and rectangles that this loop already does. Turning the existing refused rows into corrected ones would be shorter, but it would drop the proof that cancelling after a refusal restores p.

Three new rows cover the correction. A rectangle starts at 102 x 100, which is 10200 elements, and is corrected to 100 x 100. Another starts at 10000 x 3 and becomes 10000 x 1. A strip with a circle starts at 2000 x 6, which is 12000, and becomes 2000 x 5. Each corrected grid has exactly 10000 elements, the largest product the table already treats as allowed for a rectangle or a circle, so a second check that was stricter than the first would fail here.

Take the 102 x 100 row. Under the present script such a pair is held and cancelled, and the test then expects the old bytes and no code sent. Under the new script it is held, the message is confirmed, 100 and 100 are typed, and Accetta is clicked again in the same dialog. The test then expects nB 100 and nL 100 in p.opzTensioni and a single code 31, just as for a grid accepted at once.

The message needs some care. The check after the command looks for the refusal text, and after a correction that text would still be there from the first attempt. So the script confirms it right after the refusal and clears messages.asked before retyping. The later check can then demand that the text is absent for every grid that ends up stored, and a second refusal would show there. For refused rows that are cancelled it still demands the text, and for rows accepted at once it still demands that there is none.

I retype both counts even when only one of them is wrong. Whether the dialog keeps the other text after a refusal is a separate question, and I do not want this test to depend on it. I also leave the recorded trattenuto value as the outcome of the first Accetta, because the existing comparison with accettato relies on it. The comment above the Annulla call has to change as well: it says both nested dialogs are left through Annulla, whereas the outer step does not do that, and the project now matches its earlier bytes only when no correction follows.

For the time factor, each case gains a pointer to the edit that holds the time and a value to type. Burland goes from 2 to 4, and Schmertmann from 0.05 to 1. Both are clearly above the minimums of 3 and 0.1 years that the messages name. I stay away from the exact minimum, because the wording says the time must be greater than it and this test is about correction, not about that boundary.

With calcolo at 1, the Burland dialog is held at 2 as before. The new lines then clear the messages, type 4 and click Accetta again. They expect the dialog's result to be QDialog::Accepted, no further message, and 4 in p.opzCedimenti.tempoBurland. I use the result and not Trattenuto for the second attempt, because whether that flag is reset when the dialog closes would still have to be checked. With calcolo at 0 nothing is held, so there is nothing to correct and the loop moves on.

That loop builds the dialog directly, so it says nothing about the command around it. I therefore add a test that goes through ComandoOpzioniSuperficiali, opens the settlement dialog and then the specifics, is refused at 2 years, and corrects the time to 4. It runs twice. With the outer dialog cancelled, the bytes must equal the earlier ones and no code may be sent. With it accepted, p must hold 4 and exactly one code 31 must go out. The cancelled pass runs first, so the second one starts again from the refused value, and the check that the specifics are held covers both passes.

The main risk is an expectation that goes beyond what the dialogs promise. A held dialog already accepts a click on Annulla, and Retype followed by Accetta is how these tests drive the grid fields, so repeating that pair in a held dialog is a small step. What I infer is that the time fields are probably stored in years without conversion, since the messages give their limits in years. Nothing in the dialogs changes.

@@ -197,7 +197,15 @@
         // count nB alone, so 10000 x 10000 passes. One circle among the strips makes 2000 x 10 =
         // 20000 fail.
         bool accettato;
+        // The counts retyped in the same dialog after a refusal, which must then be accepted. Null
+        // when a refused dialog is cancelled instead.
+        const char *correttoNB = nullptr, *correttoNL = nullptr;
     } casi[] = {
+        // Refused first, then corrected to exactly 10000 elements.
+        {Rettangolo, "102", "100", false, "100", "100"},
+        {Rettangolo, "10000", "3", false, "10000", "1"},
+        {Misto, "2000", "6", false, "2000", "5"},
+        // Accepted at once, or refused and cancelled.
         {Rettangolo, "100", "100", true},  {Rettangolo, "101", "100", false}, {Rettangolo, "10000", "1", true},
         {Rettangolo, "10000", "2", false}, {Rettangolo, "1", "10000", true},  {Rettangolo, "5000", "5000", false},
         {Rettangolo, "200", "50", true},   {Rettangolo, "12", "15", true},    {Strisce, "2000", "10", true},
@@ -233,17 +241,28 @@
                             Retype(f.edNL, c.nL);
                             const int r = Accetta(d);
                             trattenuto = f.Trattenuto();
-                            // A dialog kept open is then cancelled so the script can finish. Both
-                            // nested dialogs are left through Annulla, and the project must match
-                            // its earlier bytes.
+                            if (trattenuto && c.correttoNB) {
+                                // The message is cleared once seen, so that a second refusal would
+                                // show in the check after the command.
+                                EXPECT_TRUE(messages.Saw(testo)) << messages.Texts();
+                                messages.asked.clear();
+                                Retype(f.edNB, c.correttoNB);
+                                Retype(f.edNL, c.correttoNL);
+                                return Accetta(d);
+                            }
+                            // Without a correction, a dialog kept open is cancelled so the script
+                            // can finish, and the project must match its earlier bytes.
                             return trattenuto ? Annulla(d) : r;
                         }});
         ComandoOpzioniSuperficiali(nullptr, p);
         EXPECT_EQ(trattenuto, !c.accettato);
-        EXPECT_EQ(messages.Saw(testo), !c.accettato) << messages.Texts();
-        if (c.accettato) {
-            EXPECT_EQ(p.opzTensioni.nB, std::atoi(c.nB));
-            EXPECT_EQ(p.opzTensioni.nL, std::atoi(c.nL));
+        // A corrected grid is stored like one accepted at once, with no second message.
+        const bool corretto = c.correttoNB != nullptr;
+        const bool salvato = c.accettato || corretto;
+        EXPECT_EQ(messages.Saw(testo), !salvato) << messages.Texts();
+        if (salvato) {
+            EXPECT_EQ(p.opzTensioni.nB, std::atoi(corretto ? c.correttoNB : c.nB));
+            EXPECT_EQ(p.opzTensioni.nL, std::atoi(corretto ? c.correttoNL : c.nL));
             EXPECT_EQ(Sent(), std::vector<int>{31});
         } else {
             EXPECT_EQ(Bytes(), before);
@@ -353,9 +372,14 @@
         int metodo;
         double* tempo;
         const char* testo;
-    } casi[] = {{5, &p.opzCedimenti.tempoBurland, "Nel metodo di Burland il fattore tempo deve essere maggiore di 3 anni."},
+        // The edit that holds the time, and a time above the minimum to retype in it.
+        TQzEdit* TfrmSpecificheCed::*campo;
+        double corretto;
+    } casi[] = {{5, &p.opzCedimenti.tempoBurland, "Nel metodo di Burland il fattore tempo deve essere maggiore di 3 anni.",
+                 &TfrmSpecificheCed::edTempoBurland, 4},
                 {4, &p.opzCedimenti.tempoSchmertmann,
-                 "Nel metodo di Schmertmann il fattore tempo deve essere maggiore di 0.1 anni."}};
+                 "Nel metodo di Schmertmann il fattore tempo deve essere maggiore di 0.1 anni.",
+                 &TfrmSpecificheCed::edTempoSchmertmann, 1}};
     for (const Caso& c : casi) {
         for (int calcolo : {1, 0}) {
             messages.asked.clear();
@@ -367,9 +391,53 @@
             // The dialog is held, with its message, only when settlements are computed.
             EXPECT_EQ(f.Trattenuto(), calcolo == 1) << c.metodo;
             EXPECT_EQ(messages.Saw(c.testo), calcolo == 1) << c.metodo;
+            if (calcolo == 0) continue;
+            // Once the time is corrected in the held dialog, the next Accetta closes it silently.
+            messages.asked.clear();
+            Retype(f.*c.campo, QString::number(c.corretto));
+            EXPECT_EQ(Accetta(f), QDialog::Accepted) << c.metodo;
+            EXPECT_FALSE(messages.Saw(c.testo)) << c.metodo;
+            EXPECT_DOUBLE_EQ(*c.tempo, c.corretto) << c.metodo;
         }
     }
     EXPECT_TRUE(main.messages.empty());
+}
+
+// A time refused in the specifics and corrected there follows the outer dialog: cancelled, it leaves
+// p as it was; accepted, it is stored and announced once.
+TEST_F(ShallowOptionsTest, CorrectedTimeFactorFollowsTheOuterDialog) {
+    p.opzCedimenti.calcoloCedimenti = 1;
+    p.opzCedimenti.metodo = 5;
+    p.opzCedimenti.tempoBurland = 2;
+    const auto before = Bytes();
+    // The cancelled pass comes first, so the second one starts from the refused time again.
+    for (bool accetta : {false, true}) {
+        main.messages.clear();
+        ScriptModale s({[&](QDialog& d) {
+                            static_cast<TfrmOpzSup&>(d).Button4->click();
+                            return accetta ? Accetta(d) : Annulla(d);
+                        },
+                        [](QDialog& d) {  // settlements
+                            static_cast<TfrmOpzSupCedimenti&>(d).btSpecifiche->click();
+                            return Accetta(d);
+                        },
+                        [](QDialog& d) {  // specifics
+                            auto& f = static_cast<TfrmSpecificheCed&>(d);
+                            Accetta(d);
+                            EXPECT_TRUE(f.Trattenuto());
+                            Retype(f.edTempoBurland, "4");
+                            return Accetta(d);
+                        }});
+        ComandoOpzioniSuperficiali(nullptr, p);
+        EXPECT_EQ(s.aperture, 3);
+        if (accetta) {
+            EXPECT_DOUBLE_EQ(p.opzCedimenti.tempoBurland, 4);
+            EXPECT_EQ(Sent(), std::vector<int>{31});
+        } else {
+            EXPECT_EQ(Bytes(), before);
+            EXPECT_TRUE(main.messages.empty());
+        }
+    }
 }
 
 // The tables edit the soils with the ranges of their own columns, wider than
